In the report page, the markup for numeric table cells is written out by hand wherever a figure is printed. The edge table spells out the mean and 95th percentile once for a device and again for the limit. The filter error table spells out its overall-then-parts cells once for the mean absolute error and again for the RMS error. These pairs are meant to be read against each other, so their precision and layout must not drift apart. Please give each kind of error figure one definition of how it is printed, with the generated HTML staying exactly as it is.

The edge table prints the same pair of figures in two branches. For a device that accepts a sample count, it writes `row->figures.error.mean` and `row->figures.error.p95` with `%.4f`, each in its own `td`, followed by the level count. For the limit it writes `limit->limit.mean` and `limit->limit.p95`, again with `%.4f` and again with hand-placed tags. Both pairs have the type `ErrorFigures`, so the two pieces of code differ only in the object they read.

`ErrorTable` does the same thing with `ErrorSplit`. It prints `f.meanAbsolute.all` and loops over `f.meanAbsolute.parts`, then repeats both steps for `f.rms`, with `%.2f` throughout. The markup is also split unevenly there: the opening `td` for the first figure sits in the same string literal as the closing `th` of the filter name. Because of that, the two halves do not look alike, although they produce the same four cells.

Nothing is wrong in the output today. The weakness is that the precision is a shared decision with no single place to make it. A device's mean error is there to be compared with the limit in the same row. If someone changed `%.4f` to `%.5f` in the device branch only, the page would still build and look plausible, but the two columns would no longer be printed alike. The mean absolute and RMS columns carry the same risk, and there the format string appears four times.

I therefore want one small function that wraps a formatted number in a `td`, and two functions on top of it, one per error type. `CoverageErrorCells` takes an `ErrorFigures` and returns the mean and 95th percentile cells. `ColourErrorCells` takes an `ErrorSplit` and returns the overall cell followed by the parts in stored order. Each of these two owns its precision. Sharpness and extra detail are single figures with `%.3f`, so they go directly through `FigureCell`. All three functions belong in the unnamed namespace, because they are details of how this page is laid out.

I considered a loop inside `ErrorTable` over the two splits, which would remove the repetition there without a new function. It would do nothing for the edge table, though, and it would hide which error comes first, whereas two calls in a row match the order of the columns. I also considered a single function that takes a format and a list of values, but then every caller would have to pass the precision again, and that is the very thing I want stated once.

Two details need care. The missing limit must still give one blank cell with `colspan="2"`, so the null check on `limit` stays, now as a conditional expression that converts the literal to `std::string` and dereferences the pointer only when it is set. The refused cell of a device, with its `colspan="3"`, is not a figure and stays as it is. The level count is an integer printed with `std::to_string`, so it also stays outside the new functions.

As an example, take a device row with mean 0.05, 95th percentile 0.125 and 5 levels. The present code gives `<td>0.0500</td><td>0.1250</td><td>5</td>`. With the new code, `CoverageErrorCells` returns the first two cells and the caller appends the third, which makes the same string. For a filter whose mean absolute error is 3.5 overall and 2, 3 and 5.5 in its parts, both versions give `<td>3.50</td><td>2.00</td><td>3.00</td><td>5.50</td>` straight after the closing `th`. The RMS cells follow in the same way.

`ReportPage` keeps its signature, so the report command and the tests that search the returned page for text are unaffected. A test worth having would pin complete rows: an accepted count with its limit, a count that no device accepts, where the blank two-column cell must appear, and one filter row with distinct values in all ten figures. Distinct values matter, because they would expose a swap between the mean absolute and RMS groups or a part printed out of order.

@@ -18,6 +18,23 @@
 namespace judge {
 
 namespace {
+
+// One table cell holding a number printed through a printf format.
+std::string FigureCell(const char* format, double value) { return "<td>" + Formatted(format, value) + "</td>"; }
+
+// Two cells for a coverage error: its mean and its 95th percentile. A device's error and the limit
+// both come through here, so that they are printed to the same precision and can be compared.
+std::string CoverageErrorCells(const ErrorFigures& error) {
+    return FigureCell("%.4f", error.mean) + FigureCell("%.4f", error.p95);
+}
+
+// Four cells for a colour error: the figure over all measured pixels, then its parts in stored
+// order. The mean absolute and the RMS error share this layout and precision.
+std::string ColourErrorCells(const ErrorSplit& error) {
+    std::string html = FigureCell("%.2f", error.all);
+    for (double value : error.parts) html += FigureCell("%.2f", value);
+    return html;
+}
 
 // Lays out one row per sample count, with three columns per device and two for the limit. With two
 // devices that makes 1 + 3 + 3 + 2 = 9 columns, and the two header rows, the refused cell and the
@@ -40,20 +57,14 @@
             if (row == nullptr || row->refused) {
                 html += "<td colspan=\"3\" class=\"refused\">refused</td>";
             } else {
-                html += "<td>" + Formatted("%.4f", row->figures.error.mean) + "</td><td>" +
-                        Formatted("%.4f", row->figures.error.p95) + "</td><td>" + std::to_string(row->figures.levels) +
-                        "</td>";
+                html += CoverageErrorCells(row->figures.error) + "<td>" + std::to_string(row->figures.levels) + "</td>";
             }
         }
         // The limit comes from the first device that accepted this count. An example of the
         // rounding it stands for: at 4 samples an exact coverage of 0.30 becomes 1/4, an error of
         // 0.05. If no device accepted the count, the cell is left blank.
         const EdgeRow* limit = LimitRow(devices, samples);
-        if (limit != nullptr) {
-            html += "<td>" + Formatted("%.4f", limit->limit.mean) + "</td><td>" + Formatted("%.4f", limit->limit.p95) + "</td>";
-        } else {
-            html += "<td colspan=\"2\"></td>";
-        }
+        html += limit != nullptr ? CoverageErrorCells(limit->limit) : "<td colspan=\"2\"></td>";
         html += "</tr>\n";
     }
     return html + "</table>\n";
@@ -154,11 +165,8 @@
                        "<th>near</th><th>middle</th><th>far</th></tr>\n";
     for (const FilterRow& row : findings.filters) {
         const FilterFigures& f = row.figures;
-        html += "<tr><th>" + ModeName(row) + "</th><td>" + Formatted("%.2f", f.meanAbsolute.all) + "</td>";
-        for (double value : f.meanAbsolute.parts) html += "<td>" + Formatted("%.2f", value) + "</td>";
-        html += "<td>" + Formatted("%.2f", f.rms.all) + "</td>";
-        for (double value : f.rms.parts) html += "<td>" + Formatted("%.2f", value) + "</td>";
-        html += "<td>" + Formatted("%.3f", f.sharpness) + "</td><td>" + Formatted("%.3f", f.extraDetail) + "</td></tr>\n";
+        html += "<tr><th>" + ModeName(row) + "</th>" + ColourErrorCells(f.meanAbsolute) + ColourErrorCells(f.rms);
+        html += FigureCell("%.3f", f.sharpness) + FigureCell("%.3f", f.extraDetail) + "</tr>\n";
     }
     return html + "</table>\n";
 }
